Long text runs off the treasurer sheet. The heading puts every individual payment item on one line, so a league with many items loses the end past the right edge. A long team or bowler name runs into the neighbouring match column, and a long payment description is printed over the amount due. The treasurer cannot collect from figures that cannot be read. The heading should continue on further lines and take the height it needs. Names and descriptions that are too long should be shortened at the end, with amounts kept whole. Text that fits must look as it does today.

The sheet draws each text at a fixed place and never compares its width with the space available. CRepItem_Treas1::Draw builds one string holding the individual sum and all the individual items that apply to the round, and passes it to a single TextOut at m_x. Nothing in that function limits how long the string becomes, so its width depends on how many payment items the league has and how they are described.

The height has the same blind spot. CRepItem_Treas1::GetHeight returns -480 without looking at the text, which is one 240-twip line and one line of space below it. If Draw started to use more lines while GetHeight stayed as it is, the heading would collide with whatever the page flow places next. Both functions therefore have to work from the same line breaks, so I want one helper, HeadingLines, that produces the lines for both.

In CRepItem_Treas2::Draw the two sides start at the x offsets 54 and 5094, so they are 5040 twips apart. The team name is drawn first, and the amount owed follows 54 twips after it, wherever that happens to be. With a long name it is the amount that lands in the opponent's column, and the amount is the part the treasurer needs. A bowler line has the same weakness, because the arrears are appended to the full name.

CRepItem_Treas3::Draw fails in a different way. The description starts at m_x and the amount with its collection blanks is right-aligned, so they approach each other from opposite sides. A long description is simply overprinted by the "Due." text. That text is long in itself, with its runs of spaces and underscores, so the room left for the description is smaller than the page width suggests.

I treat the two kinds of text differently. The heading is a list that has to add up to the sum before it, so dropping items from it would make it wrong, and it has to wrap. A name or a description is still recognisable when its end is missing, while a second line for it would shift the rows below and the rule under the match. Those texts are shortened, and the heights of CRepItem_Treas2 and CRepItem_Treas3 can stay as they are.

RepItem.h already offers DrawWrappedText and CountWrappedLines, and I considered them for the heading. They break between words, which could separate a description from its amount or leave a lone plus sign at the end of a line. Breaking only between payment items keeps each description next to its figure. It also lets a continuation line begin with "+ ", which shows that the sum goes on.

DrawTextClipped is the obvious candidate for the names, and its rule of dropping the last characters until the text fits is the one I want. However, it returns nothing, and the match item needs the width of the name as drawn, both to place the amount and to record the clickable rectangle. A small FitText that returns the shortened string serves the team names, the bowler names and the descriptions alike. It measures prefixes with the GetTextExtent overload that takes a character count.

The limits follow from the geometry already in use. The collection sheet puts its right edge at PAGE_RIGHT + m_x - PAGE_LEFT, which is 10080 twips from the item's own x, so I use that width for the heading and the collection rows. For a match column I take the 5040 twips between the sides less a gap of 54, which gives 4986. With m_x at PAGE_LEFT, the right-hand column then ends exactly at 10800, which is PAGE_RIGHT. I do not use the rule length of 4320 as the limit, because that would shorten names that collide with nothing today.

Take a device on which every character is 100 twips wide, and four individual items with descriptions of 30 characters and amounts such as 3.00. The heading is then 187 characters, or 18700 twips, and today it is one line that passes the 10080-twip width by a wide margin. With the new breaks, the first line holds one item, the second line two and the third line the last item with the closing bracket. GetHeight returns -960, which is three lines and the space below them, where it returns -480 today.

On the same device, take a team name of 40 characters that owes "  20.00 (17.00 + 3.00)", which is 22 characters. At present the name takes 4000 twips, and the amount runs from 4054 to 6254, well past the start of the next column at 5040. In the new form 2732 twips remain for the name, so 27 characters are kept, and the amount runs from 2754 to 4954. A name of 10 characters has its amount at 1054 both before and after.

A few details of the heading need care. The closing bracket has to be measured together with each item, since any item may turn out to be the last one. If even the first item does not fit behind the opening text, it moves to the next line without a plus sign. A single description wider than a whole line is shortened so that its amount and bracket still fit. With no individual items, the heading still ends in an empty pair of brackets.

Measuring depends on the selected font. HeadingLines therefore selects the large font itself and puts the previous one back, because GetHeight may be called with any font selected. GetHeight ignores its device context today, so a caller may well pass none. In that case, or without a document, I keep the present -480. The match and collection code measures only after its own font has been selected.

The clickable rectangle of a team has to cover the name as drawn, so its width is taken from the shortened text. The bowler rectangle already measures the complete line, including the arrears, and it follows the shortened line without further work. The order of output within a match also stays the same, with the name before the amount. The amount only has to be composed earlier, so that its width is known when the name is fitted.

Tests should use a recording device with known character widths. They should check that a short heading is still one output with the same text and a height of -480, and that a long one breaks between items with a matching height. For a match, they should check that a long name leaves the amount complete and inside the column, and that the hit rectangle ends where the drawn name ends. For the collection sheet, a long description should end before the amount begins. A test on the exact limit is also worthwhile, because text that is precisely as wide as its space must not be shortened.

@@ -5,7 +5,9 @@
  * Treas2 per match of the round in schedule order, and a Treas3 collection sheet. Each item stores
  * only its round (and, for Treas2, its match) and works out its amounts when drawn, from payment
  * items, arrears and ChargedBowlers. Money is summed in 64 bits and clamped to LONG before it is
- * formatted.
+ * formatted. Text is measured before it is drawn: the heading goes on to further lines between
+ * its payment items, and a name or description too long for its place loses its last characters,
+ * never the amount beside it.
  */
 #include "reports/layout/TreasurerItems.h"
 
@@ -19,6 +21,7 @@
 #include "view/ReportFlow.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_SERIAL(CRepItem_Treas1, CRepItem, 1)
 IMPLEMENT_SERIAL(CRepItem_Treas2, CRepItem, 1)
@@ -33,6 +36,58 @@
 constexpr int BOWLER_LINE = -200;
 constexpr int SIDE_OFFSET[2] = {54, 5094};
 constexpr int RULE_LENGTH = 4320;
+// The space kept between two texts on one line, and between the two match columns.
+constexpr int TEXT_GAP = 54;
+// The text of a match column ends a gap before the next column: 5094 - 54 - 54 = 4986. The right
+// column then ends at the right edge of the page.
+constexpr int COLUMN_WIDTH = SIDE_OFFSET[1] - SIDE_OFFSET[0] - TEXT_GAP;
+// The width of the heading and of the collection sheet, from the item's own x.
+constexpr int SHEET_WIDTH = PAGE_RIGHT - PAGE_LEFT;
+
+// The text without the last characters that do not fit nMaxWidth in the selected font. A text
+// exactly as wide as nMaxWidth is kept whole.
+CString FitText(CDC* pDC, const CString& text, int nMaxWidth)
+{
+    int n = text.GetLength();
+    while (n > 0 && pDC->GetTextExtent(text.GetString(), n).cx > nMaxWidth)
+        --n;
+    if (n == text.GetLength())
+        return text;
+    return CString(std::string(text.GetString(), n).c_str());
+}
+
+// The lines of the heading: the sum of the individual payments and, in brackets, the items it is
+// made of. A line is broken only between two items, so an amount stays with its description.
+std::vector<CString> HeadingLines(CDC* pDC, CBowlingDoc* pDoc, WORD nRound)
+{
+    std::vector<CString> lines;
+    CFont* pOld = pDC->SelectObject(&GetStockFonts(pDC)->m_fontLarge);
+    CString line = "Individual Payment = " + FormatMoney(pDoc->SumIndividualPayments(nRound)) + "  [";
+    // The separator is empty for the first item, so the bracket opens without " + ".
+    const char* pszSeparator = "";
+    for (POSITION pos = pDoc->m_listPaymentItems.GetHeadPosition(); pos;) {
+        const auto* p = static_cast<const CPaymentItem*>(pDoc->m_listPaymentItems.GetNext(pos));
+        // The bracket adds up to the sum before it: the team items are charged on the teams' lines.
+        if (!p->IsIndividual() || !p->AppliesToRound(nRound))
+            continue;
+        const CString amount = " (" + FormatMoney(p->m_nAmount) + ")";
+        // A description too long even for a line of its own is shortened.
+        const int nRoom = SHEET_WIDTH - pDC->GetTextExtent("+ " + amount + "]").cx;
+        const CString item = FitText(pDC, p->m_strDescription, nRoom) + amount;
+        // The closing bracket is measured with each item, because any of them may be the last.
+        if (pDC->GetTextExtent(line + pszSeparator + item + "]").cx > SHEET_WIDTH) {
+            lines.push_back(line);
+            line = (*pszSeparator ? "+ " : "") + item;
+        } else {
+            line += pszSeparator + item;
+        }
+        pszSeparator = " + ";
+    }
+    line += "]";
+    lines.push_back(line);
+    pDC->SelectObject(pOld);
+    return lines;
+}
 
 LONG Clamp(LONGLONG n)
 {
@@ -117,31 +172,27 @@
     m_nPage = 1;
 }
 
-int CRepItem_Treas1::GetHeight(CDC* /*pDC*/)
-{
-    // Always two lines high: 2 * -240.
-    return -480;
+int CRepItem_Treas1::GetHeight(CDC* pDC)
+{
+    // Without a device to measure on, the heading counts as one line and the space below it.
+    if (!m_pDoc || !pDC)
+        return 2 * LINE;
+    // The lines of the text and one line of space: a heading of one line gives 2 * -240 = -480.
+    return LINE * (static_cast<int>(HeadingLines(pDC, m_pDoc, m_nRound).size()) + 1);
 }
 
 void CRepItem_Treas1::Draw(CDC* pDC, const CPageInfo* /*pInfo*/)
 {
     if (!m_pDoc)
         return;
-    CString text = "Individual Payment = " + FormatMoney(m_pDoc->SumIndividualPayments(m_nRound)) + "  [";
-    // The separator is empty for the first item, so the bracket opens without " + ".
-    const char* pszSeparator = "";
-    for (POSITION pos = m_pDoc->m_listPaymentItems.GetHeadPosition(); pos;) {
-        const auto* p = static_cast<const CPaymentItem*>(m_pDoc->m_listPaymentItems.GetNext(pos));
-        // The bracket adds up to the sum before it: the team items are charged on the teams' lines.
-        if (!p->IsIndividual() || !p->AppliesToRound(m_nRound))
-            continue;
-        text += pszSeparator + p->m_strDescription + " (" + FormatMoney(p->m_nAmount) + ")";
-        pszSeparator = " + ";
-    }
-    text += "]";
-    // The previous font is put back after the line is drawn.
+    const std::vector<CString> lines = HeadingLines(pDC, m_pDoc, m_nRound);
+    // The previous font is put back after the lines are drawn.
     CFont* pOld = pDC->SelectObject(&GetStockFonts(pDC)->m_fontLarge);
-    pDC->TextOut(m_x, m_y, text);
+    int y = m_y;
+    for (const CString& line : lines) {
+        pDC->TextOut(m_x, y, line);
+        y += LINE;
+    }
     pDC->SelectObject(pOld);
 }
 
@@ -196,19 +247,22 @@
         const LONG nDues = Clamp(Dues(m_pDoc, m_nRound, ChargedBowlers(m_pDoc, pTeam)));
         const LONG nArrears = Clamp(TeamArrears(m_pDoc, pTeam));
         pDC->SelectObject(&pFonts->m_fontLargeBold);
-        pDC->TextOut(x, y, pTeam->m_strName);
-        const int nNameWidth = pDC->GetTextExtent(pTeam->m_strName).cx;
-        // The rectangle covers the name's width and one line down, and makes the team name
-        // clickable.
-        pTeam->AddHitRect(CRect(x, y, x + nNameWidth, y + LINE));
         // The total is dues plus arrears; the breakdown is added only when there are arrears. Dues
         // 1700 and arrears 300 show the total 2000 followed by "(1700 + 300)", each as formatted
         // money.
         CString owed = "  " + FormatMoney(Clamp(static_cast<LONGLONG>(nDues) + nArrears));
         if (nArrears != 0)
             owed += " (" + FormatMoney(nDues) + " + " + FormatMoney(nArrears) + ")";
+        // The name gets the room that the amount leaves in the column.
+        const int nNameRoom = COLUMN_WIDTH - TEXT_GAP - pDC->GetTextExtent(owed).cx;
+        const CString name = FitText(pDC, pTeam->m_strName, nNameRoom);
+        pDC->TextOut(x, y, name);
+        const int nNameWidth = pDC->GetTextExtent(name).cx;
+        // The rectangle covers the drawn name's width and one line down, and makes the team name
+        // clickable.
+        pTeam->AddHitRect(CRect(x, y, x + nNameWidth, y + LINE));
         // The amount owed starts 54 twips after the team name.
-        pDC->TextOut(x + nNameWidth + 54, y, owed);
+        pDC->TextOut(x + nNameWidth + TEXT_GAP, y, owed);
         y += LINE;
         if (m_bListPlayers) {
             pDC->SelectObject(&pFonts->m_fontSmall);
@@ -216,9 +270,12 @@
             // The longer of the two lists sets nListed, so both sides share one rule height.
             nListed = std::max(nListed, static_cast<int>(bowlers.size()));
             for (CPlayer* p : bowlers) {
-                CString line = p->m_strName;
+                CString arrears;
                 if (p->m_nArrears != 0)
-                    line += " (" + FormatMoney(p->m_nArrears) + ")";
+                    arrears = " (" + FormatMoney(p->m_nArrears) + ")";
+                // A long name is shortened in front of the arrears, which stay whole.
+                const int nRoom = COLUMN_WIDTH - pDC->GetTextExtent(arrears).cx;
+                const CString line = FitText(pDC, p->m_strName, nRoom) + arrears;
                 pDC->TextOut(x, y, line);
                 p->AddHitRect(CRect(x, y, x + pDC->GetTextExtent(line).cx, y + LINE));
                 y += BOWLER_LINE;
@@ -278,15 +335,17 @@
         const auto* p = static_cast<const CPaymentItem*>(m_pDoc->m_listPaymentItems.GetNext(pos));
         if (!p->AppliesToRound(m_nRound))
             continue;
-        pDC->TextOut(m_x, y, p->m_strDescription);
         // An individual item is due from every charged bowler in the league, and a team item from
         // every team. 300 for 40 bowlers is due as 12000.
         const LONG nDue = Clamp(static_cast<LONGLONG>(p->m_nAmount) * (p->IsIndividual() ? nBowlers : nTeams));
+        const CString due =
+            FormatMoney(nDue) + " Due.            Collected_________                        ______________";
+        // The description ends at least a gap before the amount due.
+        const int nRoom = SHEET_WIDTH - TEXT_GAP - pDC->GetTextExtent(due).cx;
+        pDC->TextOut(m_x, y, FitText(pDC, p->m_strDescription, nRoom));
         // The right edge is moved by the item's x offset from the page's left margin.
-        CPoint pt(PAGE_RIGHT + m_x - PAGE_LEFT, y);
-        DrawTextRightAligned(pDC, &pt,
-                             FormatMoney(nDue) + " Due.            Collected_________                        ______________",
-                             0);
+        CPoint pt(m_x + SHEET_WIDTH, y);
+        DrawTextRightAligned(pDC, &pt, due, 0);
         y += LINE;
     }
     pDC->SelectObject(pOld);
